WaitFor should accept a time of any length. Today it adds the given time straight to the current clock reading, so a very long time such as std::chrono::milliseconds::max() overflows. The deadline then typically lands in the past, and the wait gives up at once instead of lasting. A time that reaches beyond what the clock can represent should wait like Wait does, until the condition holds. A zero or negative time, however far below zero, should ask the condition once, return its answer and not start a wait. Ordinary times must keep their deadline.

WaitFor computes its deadline as Clock::now() + time and passes it to waitUntil. Clock is steady_clock, which on the usual standard libraries counts nanoseconds in 64 bits, whereas the argument counts milliseconds in 64 bits. The addition first converts the milliseconds to nanoseconds, which multiplies the count by one million. Any time above roughly 292 years no longer fits, and the signed multiplication overflows, which is undefined behaviour. Nobody means 292 years literally, but std::chrono::milliseconds::max() is the natural way to write "no limit" when the limit is a parameter.

The natural result for such a time already exists in this code. Wait passes Clock::time_point::max() to waitUntil, and waitUntil treats exactly that value as "not timed". So I do not need a second kind of wait. I only need WaitFor to produce that value when the sum cannot be represented. Because three places then rely on the same special value, I give it a name, kNoDeadline, and use the name in Wait, in the new deadline computation and in the comparison that sets timed.

The check itself has a trap. Comparing the given milliseconds directly with kNoDeadline - now would convert both sides to their common type, which is nanoseconds, so the comparison would overflow in the same way as the addition. I therefore convert the remaining range of the clock down to milliseconds with duration_cast and compare there. That conversion divides, so it cannot overflow, and it truncates, so a time below the result always gives a sum that fits and stays below kNoDeadline. A finite deadline therefore cannot be mistaken for the special value.

Take milliseconds::max() when the clock reads 1000 seconds. Under the present lines, the multiplication typically wraps to minus 1000000 nanoseconds, so the deadline is one millisecond before now and the caller gets false straight away unless the condition already holds. Under the new lines, the remaining range is 9223371036854 milliseconds. The argument is larger, so deadlineAfter returns kNoDeadline and timed is false. With std::chrono::hours(1) at the same reading, the argument is 3600000 milliseconds, far below the range, and the deadline is 4600 seconds, the same sum as today.

The other end of the range has the same defect, since milliseconds::min() overflows in the conversion too. For zero and negative times there is nothing to wait for, so WaitFor can return done() directly. This avoids the arithmetic entirely and also skips waitUntil, which raises the waiter count before it first asks done(). Skipping the count is safe here, because the count exists so that Notify can wake a waiter, and this call never sleeps. If the news arrives just after the question, false was still a correct answer at the moment of asking. A caller can notice that the condition is asked exactly once for such a time.

I considered clamping long times to some large fixed limit, such as a century. That would be simpler to write, but it would invent a limit that the caller did not ask for and would alter times that work today. Measuring against the actual range of the clock leaves each time that is shorter than that range with its exact deadline. Rejecting long times is no better, because Wait already shows that waiting without a deadline is supported.

The callers I know of are unaffected. The prescan passes 100 milliseconds, and the existing tests use one hour and one millisecond, which all take the ordinary path. The start run code passes on a time of its own, so it may benefit if that time is ever zero or unlimited. No signature changes.

A test should start a wait with milliseconds::max(), let another thread change the condition and call Notify, and expect true. It should do so both with a pump that can wait and without one, since waitUntil asks canWaitForEvents. For zero and for milliseconds::min(), it should count the calls of the condition, expect one, and check that the answer is passed through for both true and false.

@@ -9,18 +9,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The deadline of a wait that has none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment that lies the given time (above zero) from now, or
+// kNoDeadline when the clock cannot count that far: the caller means "as
+// long as it takes" then, and a sum past the clock's end would overflow
+// into a deadline long gone.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: against the clock's own finer unit the
+    // time would be converted first, and a long one overflows there
+    // already. Rounded down, so that a shorter time always fits and stays
+    // below kNoDeadline.
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (time >= reach) return kNoDeadline;
+    return now + time;
+}
+
+}  // namespace
+
 void TEventWait::Wait(const std::function<bool()>& done) {
-    waitUntil(Clock::time_point::max(), done);
+    waitUntil(kNoDeadline, done);
 }
 
 bool TEventWait::WaitFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
-    return waitUntil(Clock::now() + time, done);
+    // No time to wait: one look at the condition. Nothing sleeps here, so
+    // there is no waiter for Notify to see.
+    if (time <= std::chrono::milliseconds::zero()) return done();
+    return waitUntil(deadlineAfter(time), done);
 }
 
 bool TEventWait::waitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
     EventPump& pump = eventPump();
     const bool byPump = pump.canWaitForEvents();
-    const bool timed = deadline != Clock::time_point::max();
+    // Also false for a WaitFor whose time reaches past the clock's end.
+    const bool timed = deadline != kNoDeadline;
     // Raised before done() is first asked, and Notify looks at it after the
     // news is stored (both sequentially consistent): either done() sees
     // the news or Notify sees this waiter.
